OdbcFixture carries on when its private ODBC set-up cannot be made. If the temporary folder, odbcinst.ini or odbc.ini cannot be created or written, or if ODBCSYSINI or ODBCINI cannot be set or put back, the test still runs. It may then work on files in the current directory, or fail much later for a misleading reason. Each of these failures should stop the test program at once with a message that says what could not be done. A set-up that succeeds must behave as it does today.

The constructor builds the set-up in steps and checks none of them. It saves ODBCSYSINI and ODBCINI, writes odbcinst.ini if no driver folder is set, creates an empty odbc.ini, and points the variables at the results. The return values of open(), write() and qputenv() are all dropped, and nothing asks whether m_dir, a QTemporaryDir, was created. The destructor likewise ignores the results of qputenv() and qunsetenv().

The worst case is the temporary folder. When QTemporaryDir fails, its path is empty, so dir() is empty, and QDir treats an empty path as the current directory. odbcIni() then names odbc.ini in whatever directory the test program runs from. Opening that name with QIODevice::WriteOnly truncates any file already there, and ODBCINI is pointed at it. If ODBCSYSINI was empty, an odbcinst.ini is written there too, and ODBCSYSINI is set to an empty value. With the new code the constructor tests m_dir.isValid() first and calls qFatal() with m_dir.errorString(), so it touches no file and no variable.

A full disk is less destructive but harder to diagnose. Suppose dir() is /tmp/t-Ab12, ODBCSYSINI is unset and the disk has no room. Today odbcinst.ini is created with nothing in it, ODBCSYSINI becomes /tmp/t-Ab12, and the constructor returns normally. The test later fails because no driver called SQLite3 is known, which says nothing about the disk. With the new code the program ends with "cannot write the ODBC set-up file /tmp/t-Ab12/odbcinst.ini:" followed by the system's reason. QFile buffers its writes, so a short text is accepted by write() and only refused when it reaches the disk. That is why the check has to include flush() as well as the byte count.

The variables matter as much as the files. If ODBCINI is not set, the installer library goes to the real user's odbc.ini, which is exactly what this class exists to prevent. A failed restore harms the next fixture instead. A leftover ODBCSYSINI is not empty, so that fixture takes it for the program's own folder and writes no driver list, although the folder is removed together with the earlier fixture. I therefore hold the destructor to the same rule. One helper serves both directions: a null value removes the variable, and any other value sets it. This keeps the present distinction between a variable that was unset and one that was set but empty.

I choose qFatal() because a constructor has no return value, and many tests and other fixtures hold an OdbcFixture as a plain object. An isValid() query would need a declaration in the header and a check by every user, and a forgotten check would leave the problem as it is. QVERIFY does not fit either: it only returns from the function it stands in, so the test that owns the fixture would carry on. A machine that cannot provide a temporary folder will probably fail the remaining tests too, so ending the whole program loses little.

The successful path has to stay the same. odbcinst.ini keeps its text and is still written only when ODBCSYSINI was empty, and odbc.ini still starts empty. Each variable is still set after the file it depends on has been written. The file is closed when the helper returns, which is before its variable is set, so unixODBC finds complete files as before.

The existing tests that define data sources through the fixture cover the successful path. A test for the failures would need a child process, since qFatal() ends the program. It could point TMPDIR at a folder that does not exist, start in a directory holding an odbc.ini with known bytes, and check that the child aborts and that those bytes are unchanged. A failing flush is harder to provoke portably, so I would leave that case to review.

@@ -5,6 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Both helpers end the test program when they fail, as addDataSource does: a fixture set up by half
+// would leave the test on drivers or data sources that are not its own.
+void writeSetupFile(const QString &file, const QByteArray &content)
+{
+    // write() may only fill the buffer; a full disk shows at the flush.
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write the ODBC set-up file %s: %s", qPrintable(file), qPrintable(f.errorString()));
+}
+
+// A null value removes the variable.
+void setVariable(const char *name, const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        qFatal("cannot change the environment variable %s", name);
+}
+
+} // namespace
 
 QString OdbcFixture::sqliteDriverPath()
 {
@@ -19,30 +41,30 @@
 
 OdbcFixture::OdbcFixture()
 {
+    // Without its folder dir() is empty, and the files below would land in the current directory.
+    if (!m_dir.isValid())
+        qFatal("cannot create the folder of the ODBC set-up: %s", qPrintable(m_dir.errorString()));
     m_oldSysIni = qgetenv("ODBCSYSINI");
     m_oldIni = qgetenv("ODBCINI");
     // unixODBC reads the drivers' folder once per process and keeps its entries only 20 seconds: a
     // folder gone with an earlier fixture then loses the driver. The program's own folder, which lives
     // as long as the process (TestProgramSetup), stays; a fixture brings one only where none is set.
     if (m_oldSysIni.isEmpty()) {
-        QFile inst(QDir(dir()).filePath(QStringLiteral("odbcinst.ini")));
-        inst.open(QIODevice::WriteOnly);
-        inst.write(QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\n")
-                       .arg(sqliteDriverPath())
-                       .toUtf8());
-        inst.close();
-        qputenv("ODBCSYSINI", QFile::encodeName(dir()));
+        writeSetupFile(QDir(dir()).filePath(QStringLiteral("odbcinst.ini")),
+                       QStringLiteral("[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=%1\nSetup=%1\n")
+                           .arg(sqliteDriverPath())
+                           .toUtf8());
+        setVariable("ODBCSYSINI", QFile::encodeName(dir()));
     }
-    QFile ini(odbcIni());
-    ini.open(QIODevice::WriteOnly);
-    ini.close();
-    qputenv("ODBCINI", QFile::encodeName(odbcIni()));
+    writeSetupFile(odbcIni(), QByteArray());
+    setVariable("ODBCINI", QFile::encodeName(odbcIni()));
 }
 
 OdbcFixture::~OdbcFixture()
 {
-    if (m_oldSysIni.isNull()) qunsetenv("ODBCSYSINI"); else qputenv("ODBCSYSINI", m_oldSysIni);
-    if (m_oldIni.isNull()) qunsetenv("ODBCINI"); else qputenv("ODBCINI", m_oldIni);
+    // A variable left on this fixture's folder would pass for the program's own in the next fixture.
+    setVariable("ODBCSYSINI", m_oldSysIni);
+    setVariable("ODBCINI", m_oldIni);
 }
 
 QString OdbcFixture::odbcIni() const { return QDir(dir()).filePath(QStringLiteral("odbc.ini")); }
